When the saved home tree is loaded from the settings file, its bar can end up where no bar belongs. If the stored index does not fit the nodes that were read, the bar moves to the root but keeps the other node's screen row. A stored row above the list is accepted as it is, and a stored block without any nodes still counts as a saved tree.

The bar should land on the root at the first list row in the first case. In the second it should keep its node and move to the first list row. A home tree without nodes should load as not saved. Valid settings must load as before, and the stored bytes must not change.

The home tree's bar consists of two values that only make sense together: a 1-based node index and the screen row on which that node is drawn. `loadTrees` takes both from the window record, but it checks only `currentIndex`. When the index is below 1 or above `saved.nodes.size()`, it is set to 1 and `saved.cursorRow` keeps whatever the record held. That row belonged to a different node, so the result is a root placed at an arbitrary height in the window.

A concrete input shows it. Take a record with index 9 and row 13, and a second block from which 4 nodes are read. The present lines give index 1 and row 13. The list starts at row 5, so the root sits on the ninth line with eight rows above it that no node can fill, because nothing precedes the root. With the new lines the same record gives index 1 and row 5. This can probably happen with a damaged block, because `readTreeBlock` is documented to keep only the nodes up to the first one that breaks the preorder. The record can then easily point past the nodes that remain.

The second gap is the row itself. A record with index 3, row 0 and 4 nodes passes the index check, so the present code returns index 3 and row 0, which lies above the list. In this case the index is still good, and I do not want to lose the user's place. Raising the row to 5 gives index 3 and row 5, which makes the third node the first visible line. That is a valid view of the tree, so going back to the root would be an overreaction.

The third gap is a block that yields no nodes. At present `saved.saved` is already true before the nodes are read, and with a size of 0 the index check ends at 1. The result claims to be a saved tree with its bar on node 1, although no node 1 exists. A later restore would probably copy that empty list into the tree in use. No index or row would be right here, so the honest answer is that there is no saved tree. I therefore return the default `SavedTree`, with an empty path and the flag off.

I considered adding `saved.cursorRow = 5` to the existing index check. That would fix the first example, but the function would still fill the caller's object step by step, and the empty case would have to undo the flag and the path again. Building the result in a local `SavedTree` is cleaner. `loadHomeTree` sets the flag and the path only once it knows that nodes exist, and every early return hands back an object that is marked as not saved. `loadTrees` then needs a single assignment, which also replaces whatever the caller held before.

Reading the bar goes into its own function, `loadBar`, which takes the record and the node count and returns a `core::WindowPosition`. That type already pairs an index with a cursor row, so a new struct would only repeat it. Keeping both checks in one place makes it hard to correct one value and forget the other, which is exactly how the present defect arises.

The first list row is the same number that `storeWindowRecord` writes as the top of the window, so I give it one name, `kListFirstRow`, and use it in both places. The array element is still a `uint16_t` with value 5, so the record's first word is stored as the bytes 5 and 0, as it is now. The left, bottom and right values stay 29, 20 and 46, and the window number and width stay 3 and 18. Files that are already on disk therefore need no conversion.

I deliberately set no upper limit for the row. The record always says that the bottom row is 20, but that geometry is fixed when the record is written and does not describe the actual screen. A screen with more lines probably allows a bar below row 20, and a limit of 20 would then move a perfectly good bar. For the same reason, a row of 5 or more with a usable index is passed through unchanged. For example, index 3 with row 7 and 4 nodes gives 3 and 7 under both the present and the new lines.

For callers, the signature of `loadTrees` is unchanged, and the tree in use is still filled first by the same `setNodes` call. The file manager passes its own home tree to both `loadTrees` and `storeTrees`. A home tree without nodes will therefore probably be written back as absent at the next store. I think that is right, since there is nothing in it to keep, but it is a difference that someone could notice.

A test should pin down the three corrected cases with the values above: index 9 and row 13 with 4 nodes, index 3 and row 0 with 4 nodes, and a present flag with a block whose count is 0. The last one should start with a filled `SavedTree`, so that it also proves that the old path and nodes are gone. The edges deserve checks too: index 0 goes to the root, an index equal to the node count is kept, and row 5 stays 5. A plain round trip with a valid bar should confirm that both values come back as they were stored.

@@ -20,6 +20,9 @@
 constexpr size_t kRecordCurrentIndex = 15;
 constexpr size_t kRecordScrollRedraw = 17;
 
+// The first row of the list, which is also the top row of the tree window.
+constexpr uint8_t kListFirstRow = 5;
+
 // Stores the low byte first: 2048 becomes 0x00, 0x08. The caller must leave room for two bytes at
 // the offset.
 void putWord(std::span<uint8_t> bytes, size_t at, uint16_t value) {
@@ -34,7 +37,7 @@
 // Fills the window record of a saved home tree. The geometry is fixed, with width 18 being columns
 // 29 to 46 inclusive; the bar's row, the count and the index come from the saved tree.
 void storeWindowRecord(std::span<uint8_t> record, const SavedTree& saved) {
-  constexpr uint16_t kTreeWindow[] = {5, 29, 20, 46};  // top, left, bottom, right
+  constexpr uint16_t kTreeWindow[] = {kListFirstRow, 29, 20, 46};  // top, left, bottom, right
   for (size_t i = 0; i < 4; ++i) putWord(record, 2 * i, kTreeWindow[i]);
   record[8] = 3;   // window number
   record[9] = 18;  // width
@@ -45,6 +48,17 @@
   record[kRecordScrollRedraw] = 1;
 }
 
+// Reads the bar of a saved home tree from its window record. Indexes count from 1. A stored index
+// outside the nodes that were really read, for example 9 with 4 nodes, puts the bar on the root at
+// the first list row, because the stored row belonged to the other node. With a usable index, a
+// row above the list becomes the first list row.
+core::WindowPosition loadBar(std::span<const uint8_t> record, size_t nodeCount) {
+  core::WindowPosition bar{getWord(record, kRecordCurrentIndex), record[kRecordCursorRow]};
+  if (bar.currentIndex < 1 || bar.currentIndex > nodeCount) return {1, kListFirstRow};
+  bar.cursorRow = std::max(bar.cursorRow, kListFirstRow);
+  return bar;
+}
+
 // Gives the upper-case drive letter, "e:\" becoming 'E', and falls back to 'C' for a path without
 // a drive. The casts keep bytes above 127 from reaching the character functions as negative
 // values.
@@ -52,6 +66,24 @@
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
     return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
   return 'C';
+}
+
+// Reads the saved home tree. The result is marked as not saved when the flag is off, and also when
+// the stored block yields no nodes, because the bar needs at least the root to stand on.
+SavedTree loadHomeTree(const core::SettingsBlock& block, std::span<const uint8_t> stored) {
+  const std::string path = block.secondTreePath();
+  if (!block.secondTreePresent()) return {};
+  std::vector<TreeNode> nodes = readTreeBlock(stored, driveOf(path));
+  if (nodes.empty()) return {};
+  const core::WindowPosition bar =
+      loadBar(block.bytes(core::field::kSecondTreeWindowRecord), nodes.size());
+  SavedTree home;
+  home.saved = true;
+  home.nodes = std::move(nodes);
+  home.currentIndex = bar.currentIndex;
+  home.cursorRow = bar.cursorRow;
+  home.path = path;
+  return home;
 }
 
 }  // namespace
@@ -75,19 +107,8 @@
 void loadTrees(const core::SettingsBlock& block, std::span<const uint8_t> treeBlock,
                std::span<const uint8_t> secondBlock, DirectoryTree& tree, SavedTree& saved) {
   tree.setNodes(readTreeBlock(treeBlock, driveOf(block.currentPath())));
-  // Clears the caller's old home tree first, so the early return below leaves it marked as not
-  // saved.
-  saved = SavedTree{};
-  if (!block.secondTreePresent()) return;
-  saved.saved = true;
-  saved.path = block.secondTreePath();
-  saved.nodes = readTreeBlock(secondBlock, driveOf(saved.path));
-  std::span<const uint8_t> record = block.bytes(core::field::kSecondTreeWindowRecord);
-  saved.cursorRow = record[kRecordCursorRow];
-  saved.currentIndex = getWord(record, kRecordCurrentIndex);
-  // Indexes count from 1. A stored index outside the nodes that were really read, for example 9
-  // with 4 nodes, puts the bar on the root.
-  if (saved.currentIndex < 1 || saved.currentIndex > saved.nodes.size()) saved.currentIndex = 1;
+  // Replaces the caller's old home tree in every case, also when the file holds none.
+  saved = loadHomeTree(block, secondBlock);
 }
 
 }  // namespace files
